The range queries of GapList are barely tested. gapsIn, bytesIn and firstGapIn are only tried on a list that holds one gap, and the randomized byte-map test only asks overlaps about one byte at a time. A query that stopped at the first gap, or returned pieces in the wrong order, would go unnoticed. The tests should check overlaps, gapsIn, bytesIn and firstGapIn on non-empty windows that span several gaps, fall between gaps or end exactly at a gap's edge. They should cover fixed examples, the random operation sequences and lists read back from disk.

The window queries answer how much of a byte range is missing and which pieces those are. At present gapsIn, bytesIn and firstGapIn are asked about a list holding the single gap [50,150). With one gap there is no order to get wrong, no sum to build and no second gap to forget. The interesting part of each query, the walk over the whole list, is therefore hardly exercised.

The randomized test does produce lists with many gaps, but it only asks list.overlaps(i, i + 1). A window one byte wide can never reach from one gap into the next, and it can never contain a whole gap unless that gap is one byte long. The byte map already knows the right answer for any wider window, so most of its value is left unused.

A concrete example shows the weakness. Suppose bytesIn returned after the first gap that meets the window. For the gap [50,150) and the window 100-200 it would still answer 50, and the present assertion would pass. For the gaps [60,100), [0,10) and [20,50) and the window 5-70, the right answer is 10+5+30=45, while the faulty version would answer 10. The new table contains exactly that row, so the fault would show.

I want one helper that puts a window to all four queries, since their answers depend on each other. The helper, checkWindow, takes the expected pieces and the expected byte count as separate arguments. A table row can then state both as literals. The randomized test can take the pieces from the snapshot and the count from the byte map, which shares no range arithmetic with the list.

The alternative is to write separate assertions for each query in each test. That repeats the same four calls in every place, and sooner or later one place would leave one of them out. Another option is to replace the byte map with a small model class that has its own window functions. I prefer to keep the vector of bool, because std::count over a slice of it already gives the number of missing bytes.

For gapsIn, GapList promises that it appends to the output vector in list order and returns how many gaps it added. The helper therefore starts with a vector that already holds [1,2). That gap must stay in front and must not be counted. The present assertion passes an empty vector, so it cannot tell appending from replacing.

firstGapIn needs more care. It is documented as giving the first gap in list order that holds the start of the range, or reaches into it from before its end. I read that as certain to give an answer when a gap holds the window's first byte, and in that case one expected piece starts at a. The helper requires an answer there. Whatever answer comes back must be one of the expected pieces, which also rules out an answer when there are no pieces.

When a window's first byte is present but a gap lies further in, the helper accepts either result from firstGapIn, and it does not insist on which piece comes first. Tightening that would mean settling the exact reading of the documented sentence against the implementation, which still has to be checked. If firstGapIn returns false, the output gap must still be [7,8), the value it had before the call.

Empty windows stay out of the helper, and it asserts a < b to make that explicit. An empty range has its own rule in this class: it meets a gap that holds it or ends at it, although no byte is shared. Comparing such a window with a byte count of zero would contradict that rule. The callers that can have an empty range therefore skip it before calling the helper.

The new table uses one deliberately unsorted list, [60,100), [0,10), [20,50). The windows 10-20, 50-60 and 100-200 touch gaps at their edges but contain no missing byte, so they expect no pieces. Widening 10-20 by one byte on each side gives 9-21, which expects [9,10) and [20,21) and two bytes. Off-by-one errors in the clipping should show up in these rows.

Two more kinds of row belong in that table. lockedAppend does not merge, so [0,10) and [10,20) remain two gaps, and the window 5-15 must give two pieces rather than one. Offsets are unsigned 32-bit values, so one row uses a gap from 3000000000 to 4000000000. A signed check for a negative offset somewhere in the queries would fail on it.

In the randomized test I check three windows after every step: the range the step has drawn, the whole size, and a random non-empty window. The drawn range is useful because its ends lie where a fill or an addGap has just cut or joined gaps. For example, a fill of 100-150 on a fresh list of 600 bytes leaves 550 missing bytes in two gaps. The window 100-150 must then report zero bytes, and the window 0-600 must report 550. Today that state is only checked byte by byte, through the snapshot and overlaps.

The random windows come from a second generator with its own fixed seed. If they drew from rng, every later operation in the test would change, and the sequences tested today would be lost. With windowRng the operations stay the same and a failing round is still repeatable. The helper's assertions are fatal, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong window instead of printing thousands of failures.

The existing tests gain the same check where they already have a suitable list: the fresh file before and after its only gap is filled, the range each operation row has just changed, and the list read back from disk. After a refused input, a window over the empty list must report nothing. The helper also compares the list text before and after its queries, because asking about a window must not change the gaps. No existing assertion is removed or loosened, and the comment at the top of the tests now says which operations the byte map covers.

@@ -2,11 +2,13 @@
  * Tests GapList, an ordered list of half-open [start,end) byte ranges, against tables and a
  * per-byte map. The helpers fill a list through lockedAppend, read it back through snapshot, and
  * print it as "[a,b)" strings so a failure shows the whole list. The table tests pin fill, addGap,
- * overlaps and the range queries. A randomized test checks every operation against a byte map, and
- * the last tests pin the disk layout and the dump text.
+ * overlaps and the range queries. A randomized test checks fill, addGap, invert and the range
+ * queries against a byte map, and the last tests pin the disk layout and the dump text.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "i4min/file/i4_ram_file_class.h"
@@ -36,12 +38,58 @@
     return s;
 }
 
+// The part of each gap inside [a,b), in list order. A gap that only touches an end of the window
+// has no byte in it and gives no piece.
+Gaps piecesIn(const Gaps& gaps, uint32_t a, uint32_t b) {
+    Gaps pieces;
+    for (const Gap& g : gaps) {
+        Gap piece{std::max(g.start, a), std::min(g.end, b)};
+        if (piece.start < piece.end) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Puts one window [a,b) to overlaps, bytesIn, gapsIn and firstGapIn. pieces holds the clipped gaps
+// expected in list order, and bytes the missing bytes expected in the window. The window must not
+// be empty: an empty range has its own rule, which OverlapAndGapsInTable pins.
+void checkWindow(GapList& list, uint32_t a, uint32_t b, const Gaps& pieces, uint64_t bytes) {
+    const std::string before = text(listOf(list));
+    SCOPED_TRACE("window " + std::to_string(a) + "-" + std::to_string(b) + " of " + before);
+    ASSERT_LT(a, b);
+    ASSERT_EQ(bytes > 0, list.overlaps(a, b));
+    ASSERT_EQ(bytes, list.bytesIn(a, b));
+
+    // gapsIn appends, so a gap already in out stays in front and is not counted.
+    Gaps out(1, Gap{1, 2});
+    ASSERT_EQ((int)pieces.size(), list.gapsIn(a, b, out));
+    ASSERT_EQ("[1,2)" + text(pieces), text(out));
+
+    // firstGapIn must answer when a gap holds the window's first byte, and then a piece starts at
+    // a. Any answer is one of the pieces. Without an answer the out value stays as it was.
+    bool holdsStart = false;
+    for (const Gap& p : pieces) holdsStart = holdsStart || p.start == a;
+    Gap first{7, 8};
+    const bool found = list.firstGapIn(a, b, first);
+    ASSERT_TRUE(found || !holdsStart);
+    if (found) {
+        ASSERT_TRUE(text(pieces).find(text({first})) != std::string::npos)
+            << text({first}) << " is not in " << text(pieces);
+    } else {
+        ASSERT_EQ("[7,8)", text({first}));
+    }
+
+    // Asking changes nothing.
+    ASSERT_EQ(before, text(listOf(list)));
+}
+
 TEST(GapList, NewFileIsOneGapAndFillingItAllEmptiesIt) {
     GapList list;
     list.lockedAppend(Gap{0, 1000});
     EXPECT_FALSE(list.isEmpty());
+    checkWindow(list, 0, 1000, {{0, 1000}}, 1000);
     list.fill(0, 1000);
     EXPECT_TRUE(list.isEmpty());
+    checkWindow(list, 0, 1000, {}, 0);
 }
 
 // Each row: the gaps before, one operation, the gaps after in list order.
@@ -80,6 +128,10 @@
             list.fill(r.a, r.b);
         EXPECT_EQ(text(r.after), text(listOf(list)))
             << (r.add ? "add " : "fill ") << r.a << "-" << r.b << " to " << text(r.before);
+        // The range just changed, asked for as a window: one whole piece after an add, which
+        // merges what it meets, and nothing after a fill.
+        if (r.a == r.b) continue;
+        checkWindow(list, r.a, r.b, r.add ? Gaps{Gap{r.a, r.b}} : Gaps(), r.add ? r.b - r.a : 0);
     }
 }
 
@@ -106,6 +158,10 @@
         GapList list;
         list.lockedAppend(r.gap);
         EXPECT_EQ(r.meets, list.overlaps(r.a, r.b)) << text({r.gap}) << " vs " << r.a << "-" << r.b;
+        // The other queries agree with overlaps on every window that holds a byte.
+        if (r.a == r.b) continue;
+        const Gaps pieces = piecesIn({r.gap}, r.a, r.b);
+        checkWindow(list, r.a, r.b, pieces, pieces.empty() ? 0 : pieces[0].length());
     }
     GapList list;
     list.lockedAppend(Gap{50, 150});
@@ -115,6 +171,8 @@
     EXPECT_EQ(1, list.gapsIn(100, 200, out));
     EXPECT_EQ("[100,150)", text(out));
     EXPECT_EQ(50u, list.bytesIn(100, 200));
+    // The same window again, now with an out list that already holds a gap.
+    checkWindow(list, 100, 200, {{100, 150}}, 50);
     Gap first{1, 2};
     // firstGapIn writes the clipped gap. When nothing lies in the window it returns false and
     // leaves the out value as it was, here [7,8).
@@ -125,13 +183,56 @@
     EXPECT_EQ("[7,8)", text({none}));
 }
 
+// Each row: the gaps as appended, one window, the clipped pieces in list order and their bytes.
+TEST(GapList, WindowsOverSeveralGaps) {
+    // The pieces follow the list, not the offsets. Window 5-70 over [60,100)[0,10)[20,50) gives
+    // [60,70) first, then [5,10) and [20,50), together 10+5+30=45 bytes.
+    const Gaps scattered = {{60, 100}, {0, 10}, {20, 50}};
+    struct Row {
+        Gaps gaps;
+        uint32_t a, b;
+        Gaps pieces;
+        uint64_t bytes;
+    } rows[] = {
+        {scattered, 0, 100, scattered, 80},
+        {scattered, 5, 70, {{60, 70}, {5, 10}, {20, 50}}, 45},
+        {scattered, 25, 30, {{25, 30}}, 5},
+        {scattered, 20, 50, {{20, 50}}, 30},
+        // windows that touch gaps but hold none of their bytes
+        {scattered, 10, 20, {}, 0},
+        {scattered, 50, 60, {}, 0},
+        {scattered, 100, 200, {}, 0},
+        // the first two of those, one byte wider on each side
+        {scattered, 9, 21, {{9, 10}, {20, 21}}, 2},
+        {scattered, 49, 61, {{60, 61}, {49, 50}}, 2},
+        // lockedAppend merges nothing, so touching gaps give a piece each
+        {{{0, 10}, {10, 20}}, 5, 15, {{5, 10}, {10, 15}}, 10},
+        {{{0, 10}, {10, 20}}, 10, 12, {{10, 12}}, 2},
+        // offsets that would be negative as signed 32-bit values
+        {{{3000000000u, 4000000000u}},
+         3500000000u,
+         4294967295u,
+         {{3500000000u, 4000000000u}},
+         500000000},
+    };
+    for (const Row& r : rows) {
+        GapList list;
+        load(list, r.gaps);
+        checkWindow(list, r.a, r.b, r.pieces, r.bytes);
+    }
+}
+
 // The list against a byte map under random adds, fills and inverts: the same
-// bytes missing, gaps disjoint, and (what addGap makes) no two touching.
+// bytes missing, gaps disjoint, the same answers for whole windows, and (what
+// addGap makes) no two touching.
 TEST(GapList, AgreesWithAByteMap) {
     // The fixed seed makes a failing round repeatable. Ops 0-3 fill, ops 4-7 addGap, and op 8
     // inverts the whole size. b is capped at size and may equal a, which gives an empty range.
     const uint32_t size = 600;
     std::mt19937 rng(12345);
+    // The windows have a generator of their own, so they do not disturb the sequence of
+    // operations drawn from rng.
+    std::mt19937 windowRng(54321);
     for (int round = 0; round < 200; round++) {
         GapList list;
         std::vector<bool> missing(size, true);
@@ -163,6 +264,20 @@
                 ASSERT_EQ(missing[i] ? 1 : 0, seen[i]) << "byte " << i << " in " << text(gaps);
                 ASSERT_EQ(missing[i], list.overlaps(i, i + 1));
             }
+            // Three windows: the range drawn for this step, whose ends lie where a fill or an
+            // addGap has just cut or joined gaps, the whole size, and a random one. The byte count
+            // comes from the map alone.
+            uint32_t from = windowRng() % size;
+            uint32_t to = from + 1 + windowRng() % (size - from);
+            const Gap windows[] = {{a, b}, {0, size}, {from, to}};
+            for (const Gap& w : windows) {
+                if (w.start == w.end) continue;
+                uint64_t bytes = (uint64_t)std::count(missing.begin() + w.start,
+                                                      missing.begin() + w.end, true);
+                ASSERT_NO_FATAL_FAILURE(checkWindow(list, w.start, w.end,
+                                                    piecesIn(gaps, w.start, w.end), bytes))
+                    << "round " << round << " step " << step;
+            }
             // The no-touching rule is checked only after an addGap step, since that is the
             // operation said to produce it.
             if (op >= 4 && op < 8) {
@@ -191,6 +306,8 @@
     i4_ram_file_class in(bytes.data(), (int32_t)bytes.size(), 0);
     ASSERT_TRUE(back.fromDisk(in));
     EXPECT_EQ("[60,100)[0,10)", text(listOf(back)));
+    // The loaded gaps answer a window in the stored order.
+    checkWindow(back, 5, 70, {{60, 70}, {5, 10}}, 15);
 
     // Without its last byte the input is refused, and the list is left empty rather than partly
     // loaded.
@@ -198,6 +315,7 @@
     i4_ram_file_class shortIn(cut.data(), (int32_t)cut.size(), 0);
     EXPECT_FALSE(back.fromDisk(shortIn));
     EXPECT_TRUE(back.isEmpty());
+    checkWindow(back, 0, 100, {}, 0);
     // A count far beyond the bytes is refused before anything is read.
     std::vector<uint8_t> huge = {0xFF, 0xFF, 1, 2, 3};
     i4_ram_file_class hugeIn(huge.data(), (int32_t)huge.size(), 0);
